Plain-port ISA boards that have ports in one direction still get the board family's routines for the missing direction, so the driver can run hardware code for ports that do not exist. A direction without ports should keep the do-nothing routines, while directions with ports work as before.

SetVemloRoutines and SetYarrelRoutines each call UseDigitalInputWordHooks and UseDigitalOutputWordHooks unconditionally. The comment above ApplyPlainPortBoard says that a direction can have no port, and that the count alone decides how many ports exist. The routine setup ignores that count, so a description can report zero outputs and still carry a family's output init, execute and done routines. The init and done routines take a device number but no port, so a port count check elsewhere probably does not keep them from running.

I make the port count decide the routines as well. The catalogue defaults, which every ISA description starts from, already fill the word slots with empty hooks that do nothing and return 0, so skipping the store is enough. I could call the individual hook functions in each one-directional model instead, but then the port count and the choice of routines would be two separate facts to keep in step. A shared SetWordRoutines that reads DiPorts and DoPorts keeps the rule in one place for both families. It has to run after ApplyPlainPortBoard, because that function stores the counts through ApplyPlainPorts, and I state this order in a comment.

Take a Yarrel record with DiPorts 8 and DoPorts 0. Today it receives both kYarrelDigitalInput and kYarrelDigitalOutput. With the check it receives kYarrelDigitalInput, and its output word slots keep the empty hooks. A record with DiPorts 4 and DoPorts 4 passes both checks and receives the same two sets as today.

The word flags stay at 1 in both directions, since the existing comment describes that as intended; I only extend the comment to say that the count also governs the routines. A test should pin down an input-only and an output-only Yarrel description, comparing the unused direction's init, execute and done slots with the empty hooks, plus the prepare slot when input is the unused direction. It should also check that a board with ports in both directions still has its family's routines in both.

@@ -15,7 +15,7 @@
 constexpr const char kCheckFile[] = "ResCheck.PDF";
 
 // Everything but the routines. Both word flags are set even where a direction has no port:
-// the count alone decides how many ports exist.
+// the count alone decides how many ports exist and whether the direction gets board routines.
 void ApplyPlainPortBoard(BoardDescription* record, const char* model_text, uint32_t library,
                          uint32_t di_ports, uint32_t do_ports, uint32_t port_bits) {
   ApplyIsaIdentity(record, model_text, library, kIsaIdHighest);
@@ -28,14 +28,20 @@
   ApplyIsaVersionRule(record, kDialogIsaResources, kDialogIdNumberOnly);
 }
 
+// Call it after ApplyPlainPortBoard, which stores the port counts. A direction without a port
+// keeps the empty hooks of the catalogue defaults, so no board routine runs for it.
+void SetWordRoutines(BoardDescription* record, const DigitalInputHooks& input,
+                     const DigitalOutputHooks& output) {
+  if (record->DiPorts > 0) UseDigitalInputWordHooks(record, input);
+  if (record->DoPorts > 0) UseDigitalOutputWordHooks(record, output);
+}
+
 void SetVemloRoutines(BoardDescription* record) {
-  UseDigitalInputWordHooks(record, kVemloDigitalInput);
-  UseDigitalOutputWordHooks(record, kVemloDigitalOutput);
+  SetWordRoutines(record, kVemloDigitalInput, kVemloDigitalOutput);
 }
 
 void SetYarrelRoutines(BoardDescription* record) {
-  UseDigitalInputWordHooks(record, kYarrelDigitalInput);
-  UseDigitalOutputWordHooks(record, kYarrelDigitalOutput);
+  SetWordRoutines(record, kYarrelDigitalInput, kYarrelDigitalOutput);
 }
 
 }  // namespace
